The random source tests cover the bounded draws, but nothing in this file pins down the scene engine's two pre-filled random tables. Add coverage showing that consecutive reads of either table go through each entry in order and then start over, that cubed reads leave the uniform position alone, and that random angles run from zero to a full circle. A wrap mistake would quietly shift the scattered dots.

The opening comment describes the random source part of these tests as the bounded draws, and the last test, RandomFloatIsSinglePrecision, is of that kind: it seeds the generator so that a known value falls and compares RandomFloat(2.0f) with an exact float. The scene engine has a second source, CubedRandomTable and UniformRandomTable, which RandomCubed, RandomUniform and RandomAngle read in turn through a cursor. The scene state notes that the table size is deliberately 16001 and not 16000, which is just the sort of detail somebody later "tidies" by one. A wrong wrap would still give plausible dots, so only a direct check reveals it.

Seeding is no help here, because the reads take their values from the tables and not from the generator. Scene is a global record with public members, so I can write recognisable contents into the tables myself. Entry i of the cubed table holds i + 0.75 and entry i of the uniform table holds i. With a factor of 2, RandomCubed must then give 2i + 1 after truncation and RandomUniform must give 2i. The odd and even results reveal a read from the wrong table, and the fraction also pins the truncation in RandomCubed.

I don't want to assume whether the cursor moves before or after the read, since the declarations promise only the next value. The first read therefore fixes the starting entry, and the following kRandomTableSize reads must each give the successor modulo the table size. That is enough to cross the wrap and come back to the first entry. For example, the cubed read of entry 16000 must give 32001, and the read after it must give 1. If the wrap came after 16000 reads, 1 would follow 31999 and the comparison would fail there. Today no check in this file notices that difference. After the cubed reads, uniformCursor must still be 0, so a shared cursor fails as well.

For RandomAngle I fill the whole uniform table with one value, so the cursor position does not matter. Values of 0, 0.25 and 1 must give 0, kPi / 2 and 2 * kPi. I compare with a tolerance of 1e-6, because the contract is the range and not the last bit of a product. RandomRadiusPoint stays out: its declaration says which coordinate takes the sine, but the sign and the rounding would have to be checked in its body first.

The sequence comparisons use ASSERT_EQ, because a single slip would otherwise repeat for thousands of reads and bury the first wrong one, whose number is in the message. Both tests start from ResetSceneToLoadState and call it again at the end, so the artificial table contents do not reach a later test in the same process. The opening comment has to mention the table reads too, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // Scene driver and random sources: effect choice, petal redraws, any picture size; the bounded
-// draws.
+// draws and the reads of the pre-filled tables.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -92,3 +92,34 @@
     EXPECT_EQ(RandomFloat(2.0f), value) << draw;
   }
 }
+
+TEST(RandomSources, TableReadsTakeEveryEntryInTurnAndThenStartAgain) {
+  ResetSceneToLoadState();
+  // Times 2, cubed entry i reads as 2 * i + 1 (truncated) and uniform entry i as 2 * i.
+  for (int i = 0; i < kRandomTableSize; ++i) {
+    Scene.CubedRandomTable[i] = i + 0.75;
+    Scene.UniformRandomTable[i] = i;
+  }
+  int entry = RandomCubed(2) / 2;
+  for (int read = 1; read <= kRandomTableSize; ++read) {
+    entry = (entry + 1) % kRandomTableSize;
+    ASSERT_EQ(RandomCubed(2), 2 * entry + 1) << "cubed read " << read;
+  }
+  EXPECT_EQ(Scene.uniformCursor, 0);  // each table has its own cursor
+  entry = int(RandomUniform(2.0)) / 2;
+  for (int read = 1; read <= kRandomTableSize; ++read) {
+    entry = (entry + 1) % kRandomTableSize;
+    ASSERT_EQ(RandomUniform(2.0), 2.0 * entry) << "uniform read " << read;
+  }
+  ResetSceneToLoadState();
+}
+
+TEST(RandomSources, RandomAngleSpansTheFullCircle) {
+  ResetSceneToLoadState();
+  // {uniform value, angle}: the whole table holds the value, so the cursor does not matter.
+  for (auto [uniform, angle] : {std::pair{0.0, 0.0}, {0.25, kPi / 2}, {1.0, 2 * kPi}}) {
+    for (double& value : Scene.UniformRandomTable) value = uniform;
+    EXPECT_NEAR(RandomAngle(), angle, 1e-6) << uniform;
+  }
+  ResetSceneToLoadState();
+}
